On a day when the clocks change, the local time reader sends each text of that day to IsoDateTime::parse, although most of its hours lie well away from the change and have an unambiguous offset. Rows from such a day therefore lose the benefit that rows from other days get. Canonical texts in hours clear of the change should be read on the short path too, in all three readers. Times near the change should still go to the parser. The instants must stay the same; moments from the clear hours carry a fixed UTC offset, as on other days.

The short path depends on one offset per day. offsetOf() takes the offset at the start of the day and at the start of the next day, and it stores an offset only when start == end. On a day with a clock change the two differ, so the stored value is empty and, as the comment there says, later texts of that day go straight to the parser. That is safe, but it treats the afternoon of such a day as if it were as doubtful as the hour of the change itself.

Take a machine in a zone that moves from 3600 to 7200 seconds at 02:00 on 2024-03-31, and the text 2024-03-31T14:07:09.250. Today start is 3600 and end is 7200, so offsetOf() gives nothing and the text falls through to IsoDateTime::parse. Nothing about 14:07 is uncertain, though: the offset has been 7200 for hours. msecsOfUtf8 exists so that reports can read a year of orders without making a QDateTime for a canonical text, and these days are an exception to that which they do not need to be.

I want to split only such a day into hours and keep the day lookup as the first question. Ordinary days then cost what they cost now, and offsetOf() keeps its meaning of nothing for a day on which the offset changes. Keeping offsets by hour for all days would be more uniform, but it would multiply the zone lookups on ordinary days for no gain.

For an hour I compare the offset one hour before it begins with the offset one hour after it ends. In the example, hour 14 is checked at 13:00 and 16:00. Both give 7200, so the text is read directly. By the arithmetic in the comment of msecsOfUtf8, that is 19813 * 86400000 + 50829250 - 7200000 = 1711886829250, which is the instant that 14:07:09.250 names at that offset.

The margin matters, because checking just the two ends of the hour is not enough. For 2024-03-31T02:30:00.000, a local time that the clocks skip, Qt may shift 02:00 forward to 03:00, and both ends of hour 2 would then report 7200. The text would be answered with an offset that the parser probably would not choose. With the margin, hour 2 is checked at 01:00 and 04:00, which give 3600 and 7200, so the text still goes to the parser. The same comparison sends the repeated hour in autumn there.

A check can itself land on a skipped time: on that day hour 3 is checked from 02:00. Depending on its version, Qt answers with an invalid moment or with a shifted one, so I accept a check only if the moment is valid and still has the date and time I asked for. Otherwise the hour counts as unclear. On the example day this leaves hours 0 to 3 to the parser and hours 4 to 23 to the short path. It also covers a zone that skips several hours, where both checks could fall inside the gap. Two missing offsets compare equal, but the result is then simply empty.

The hours near midnight need checks in the neighbouring days. Hour 0 looks at 23:00 of the day before, while hours 22 and 23 look at 00:00 and 01:00 of the day after. The helper that makes a check therefore accepts hours from -1 to 25 and moves the date accordingly.

The hour results have to be kept, since two zone lookups for each row would eat up the saving. The reader already owns _offsets, a hash from qint64 to an optional offset, and it can hold them without another member. Days are stored under their Julian day, which is positive for the four-digit years the canonical shape can hold. I store hours under the negated hour count, so the two kinds of key cannot collide. An unclear hour is stored as empty as well. A lone row in an hour of such a day does cost two extra lookups, which is acceptable because few days are affected and a long list has many rows per hour.

For read and readUtf8 there is one difference a caller could notice. In the clear hours they now return a QDateTime with Qt::OffsetFromUTC, just as on ordinary days, where the parser probably returns a local-time one. The instant, date and time of day are the same. The class comment in the header still says that a day with a change is read by IsoDateTime::parse, so its wording should be narrowed separately. The comments here that say the same need correcting now.

A test should fix a zone with a known change and compare all three readers with IsoDateTime::parse for each hour of the spring and the autumn day, including 02:30 and the hours next to midnight. Reading the same texts twice with one reader would cover the stored hours, and mixing in texts from ordinary days would show that day and hour entries stay apart.

@@ -1,9 +1,11 @@
 /*
  * Reads stored local date-times on a short path and falls back to IsoDateTime::parse. Each of the
  * three readers first has canonicalDayAndTime() check the shape and build the day and time, then
- * asks offsetOf() for that day's offset; when either gives nothing, the whole text goes to the
- * parser. The offsets are kept in the reader, so rows sharing a day cost one zone lookup as long
- * as the same reader is used.
+ * asks offsetOf() for that day's offset. On a day with a clock change that gives nothing, and
+ * offsetOfHour() is asked for the hour instead. A text without a canonical shape or without an
+ * offset goes to the parser as a whole. The offsets are kept in the reader, so rows sharing a day,
+ * or an hour of a day with a clock change, share their zone lookups as long as the same reader is
+ * used.
  */
 #include "core/local_time_reader.h"
 
@@ -58,6 +60,38 @@
     }
     return std::pair(day, time);
 }
+
+// The offset from UTC in seconds at a full hour of the day; nothing when the clocks skip that local
+// time. The hours -1, 24 and 25 reach into the neighbouring days.
+std::optional<int> offsetAtHour(QDate day, int hour) {
+    const QDate date = hour < 0 ? day.addDays(-1) : hour > 23 ? day.addDays(1) : day;
+    const QTime time((hour + 24) % 24, 0);
+    const QDateTime moment(date, time, Qt::LocalTime);
+    // Depending on its version, Qt makes a skipped local time invalid or shifts it.
+    if (!moment.isValid() || moment.date() != date || moment.time() != time) {
+        return std::nullopt;
+    }
+    return moment.offsetFromUtc();
+}
+
+// The offset of the times within one hour of a day with a clock change; nothing when the change is
+// too near to be sure.
+std::optional<int> offsetOfHour(QHash<qint64, std::optional<int>>& offsets, QDate day, int hour) {
+    // Days are kept under their Julian day, which is positive for a canonical text, and hours under
+    // negative numbers, so the two never meet.
+    const qint64 key = -(day.toJulianDay() * 24 + hour);
+    const auto known = offsets.constFind(key);
+    if (known != offsets.cend()) {
+        return known.value();
+    }
+    // One hour of margin on either side keeps skipped and repeated local times out: for 02:30 the
+    // offsets at 01:00 and 04:00 are compared.
+    const std::optional<int> before = offsetAtHour(day, hour - 1);
+    const std::optional<int> after = offsetAtHour(day, hour + 2);
+    const std::optional<int> offset = before == after ? before : std::nullopt;
+    offsets.insert(key, offset);
+    return offset;
+}
 } // namespace
 
 std::optional<int> LocalTimeReader::offsetOf(QDate day) {
@@ -71,14 +105,18 @@
     const int end = QDateTime(day.addDays(1), QTime(0, 0), Qt::LocalTime).offsetFromUtc();
     const std::optional<int> offset = start == end ? std::optional<int>(start) : std::nullopt;
     // An empty result is stored too, so a day with a clock change is worked out once and its later
-    // texts go straight to the parser.
+    // texts go straight to offsetOfHour().
     _offsets.insert(day.toJulianDay(), offset);
     return offset;
 }
 
 std::optional<QDateTime> LocalTimeReader::read(const QString& text) {
     if (const auto parts = canonicalDayAndTime(text.constData(), text.size())) {
-        if (const std::optional<int> offset = offsetOf(parts->first)) {
+        std::optional<int> offset = offsetOf(parts->first);
+        if (!offset) {
+            offset = offsetOfHour(_offsets, parts->first, parts->second.hour());
+        }
+        if (offset) {
             return QDateTime(parts->first, parts->second, Qt::OffsetFromUTC, *offset);
         }
     }
@@ -89,7 +127,11 @@
     // The canonical characters are single bytes in UTF-8, so the bytes are compared without making
     // a QString.
     if (const auto parts = canonicalDayAndTime(text, size)) {
-        if (const std::optional<int> offset = offsetOf(parts->first)) {
+        std::optional<int> offset = offsetOf(parts->first);
+        if (!offset) {
+            offset = offsetOfHour(_offsets, parts->first, parts->second.hour());
+        }
+        if (offset) {
             return QDateTime(parts->first, parts->second, Qt::OffsetFromUTC, *offset);
         }
     }
@@ -98,7 +140,11 @@
 
 std::optional<qint64> LocalTimeReader::msecsOfUtf8(const char* text, qsizetype size) {
     if (const auto parts = canonicalDayAndTime(text, size)) {
-        if (const std::optional<int> offset = offsetOf(parts->first)) {
+        std::optional<int> offset = offsetOf(parts->first);
+        if (!offset) {
+            offset = offsetOfHour(_offsets, parts->first, parts->second.hour());
+        }
+        if (offset) {
             // Julian day 2440588 is 1970-01-01.
             constexpr qint64 msecsPerDay = 86400000;
             // For 1970-01-02T00:00:01.500 at an offset of 3600 seconds: 1 * 86400000 + 1500 -
